The hardware lock's tests cover a live holder only when it runs in the host's PID namespace and the waiter in another. A host waiter facing a holder in its own namespace, two processes in separate namespaces, and two on the host go untested, so a mistake in judging the holder could slip through. The killed-holder test has a single waiter and never checks that it was waiting when the holder died. Please cover those three pairings, and have the killed-holder test prove that waiters on both sides were held up and then got the lock.

These tests exist to show that a live holder is waited for wherever it runs, and that a dead one holds nobody up. The present waiting test starts the holder directly and runs only the reader under `unshare`. That is one pairing of four, and it exercises the judgement in one direction: a process inside a namespace asks after a holder outside it.

The other direction deserves its own case. When the holder is inside a namespace and the reader is on the host, the number the holder knows itself by is small and belongs to some unrelated process on the host. Code that trusted such a number could judge the holder wrongly here even if it got the present case right.

The pairing I care about most is two processes in two separate namespaces. With `-p -f`, `unshare` forks, and the forked process is the first in its new namespace before it executes the program. Holder and reader therefore both see themselves as process 1. A lock that compared process numbers could take the reader for the holder, and no present case would show it.

I also want the plain pairing, with both on the host. If it fails together with the others, the fault is in the waiting itself; if it passes while the others fail, the fault lies in crossing namespaces. That makes a failure much quicker to place.

The obstacle today is the fixture. `hold` always runs `port_probe` directly, so it has no way to put the holder elsewhere. The `unshare` arguments are spelled out once in the waiting test and built again by hand in the copied-folder test. Writing them out for each new pairing would only add copies that can drift apart.

So I put the choice into a small enum, `PidSpace`, with `Host` and `Own`, and a function `start` that prefixes the arguments when the process needs its own namespace. I prefer the enum to the `bool unshared` that the copied-folder test uses, because a call with two booleans does not tell the reader which side is which. `hold` takes the namespace with `Host` as its default, so a call such as `hold("20x4")` still starts the same process.

For `hold("20x4", PidSpace::Own)`, `start` runs `/usr/bin/unshare` with `-p`, `-f`, `--mount-proc`, the path of `port_probe`, `hold-lock` and `20x4`. The kept-open input and the output pass through to the probe, because the forked process inherits them. The test can therefore still read `holding`, send a newline and read `released`. With `PidSpace::Host` the program and arguments are left alone, which is what the present `hold` does.

One trap comes with a holder behind `unshare`: `kill` on that `Child` reaches `unshare` and not the probe. The cases with a holder in its own namespace only release it by message, so they are safe. I state the limit in the comment on `hold`, because a later test that killed such a holder would otherwise misread the result.

The waiting sequence moves into `expect_waited_for` with its checks intact: the lock word is marked, the reader has not ended after the stretched 300 milliseconds, the holder reports `released`, and the reader prints `20x4`. Each pairing is its own `TEST_F` instead of a row in a loop. Every one then gets a fresh PC from the fixture, so a mark left in the lock word by one pairing cannot satisfy `waiter_arrived` for the next, and the failing pairing is named in the test report. The existing test keeps its name and its pairing.

The killed-holder test has a different weakness. It starts one waiter, sleeps a stretched 100 milliseconds and kills the holder. If the waiter takes longer than that to start, it finds a holder that is already dead, still prints `20x4`, and the test passes without anyone having waited. The name also speaks of others, while there is just one.

I start two waiters there, one on the host and one in its own namespace, and require `waiter_arrived` before the kill. The mark in the lock word proves only that at least one process waits, since both set the same bit. I therefore keep the 100 millisecond pause for the second one, and then check that neither has ended. On a slow machine the second waiter may still be starting up, and the final expectation holds for it all the same.

I also pin how the holder ends. `Child::wait` returns 128 plus the signal, so the test expects `128 + SIGKILL`. Without that check, a probe that exited by itself would pass for a killed one. After that both waiters must print `20x4`, which shows that the first to take over the dead holder's lock passes it on to the next.

In the copied-folder test I change only how the reader is started. Its second case now yields the same `unshare` command through `read_module(PidSpace::Own)` as the hand-built vector gives today, and its first case still runs `pelmora-pc lcd module` directly. Its expectations and the text for each case stay as they are. I add `<memory>` and `<vector>` to the includes, because the new function's signature names `std::unique_ptr` and `std::vector` itself.

None of this should need a change in the lock. A holder judged through the kernel should look alive from any namespace, and the mark on the lock word should not depend on where the waiter runs; both are inferences from the behaviour these tests already expect, so the new cases still have to be run. They need the same right to call `unshare` as the present tests do, so they ask nothing new of the machine that runs them.

@@ -8,8 +8,10 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child.h"
 #include "fresh_pc.h"
@@ -24,6 +26,20 @@
 
 namespace {
 
+// Where a process runs: in the host's PID namespace, or as the first process
+// of a namespace of its own, where its number means nothing to the others.
+enum class PidSpace { Host, Own };
+
+// Starts program in that namespace; the flags are those of Child.
+std::unique_ptr<Child> start(PidSpace space, std::string program, std::vector<std::string> args, bool merge_stderr,
+                             bool keep_input) {
+    if (space == PidSpace::Own) {
+        args.insert(args.begin(), {"-p", "-f", "--mount-proc", program});
+        program = "/usr/bin/unshare";
+    }
+    return std::make_unique<Child>(program, args, merge_stderr, "", keep_input);
+}
+
 class HardwareLock : public pelmora::testing::FreshPc {
 protected:
     void SetUp() override {
@@ -31,12 +47,19 @@
         ASSERT_EQ(run(bin_program("pelmora-pc"), {"lcd", "text"}).status, 0);
     }
     // A process that sets the module to size and holds the lock until told.
-    std::unique_ptr<Child> hold(const std::string& size) {
-        auto holder = std::make_unique<Child>(test_program("port_probe"), std::vector<std::string>{"hold-lock", size},
-                                              false, "", true);
+    // With a namespace of its own, kill() reaches unshare, not the holder.
+    std::unique_ptr<Child> hold(const std::string& size, PidSpace space = PidSpace::Host) {
+        auto holder = start(space, test_program("port_probe"), {"hold-lock", size}, false, true);
         EXPECT_EQ(holder->read_line(), "holding");
         return holder;
     }
+    // A process that needs the lock to print the module's size.
+    std::unique_ptr<Child> read_module(PidSpace space) {
+        return start(space, bin_program("pelmora-pc"), {"lcd", "module"}, true, false);
+    }
+    // Checks that a reader waits for as long as a live holder has the lock,
+    // and then reads what the holder set.
+    void expect_waited_for(PidSpace holder_space, PidSpace reader_space);
     // Whether a waiter has marked the lock word as waited for, within a bound.
     bool waiter_arrived() {
         std::ifstream state(pc_dir() + "/lpt.shm", std::ios::binary);
@@ -67,41 +90,55 @@
     return child.read_all();
 }
 
-TEST_F(HardwareLock, AHolderInTheHostsNamespaceIsWaitedForFromAnother) {
-    auto holder = hold("20x4");
-    Child reader("/usr/bin/unshare", {"-p", "-f", "--mount-proc", bin_program("pelmora-pc"), "lcd", "module"}, true);
-    ASSERT_TRUE(waiter_arrived()) << reader.read_all();
+void HardwareLock::expect_waited_for(PidSpace holder_space, PidSpace reader_space) {
+    auto holder = hold("20x4", holder_space);
+    auto reader = read_module(reader_space);
+    ASSERT_TRUE(waiter_arrived()) << reader->read_all();
     // It waits on: the holder is alive, whatever its number there. Many
     // times as long as a waiter sleeps before it asks after the holder.
     std::this_thread::sleep_for(stretched(std::chrono::milliseconds(300)));
     int status = 0;
-    ASSERT_FALSE(reader.ended(&status)) << reader.read_all();
+    ASSERT_FALSE(reader->ended(&status)) << reader->read_all();
     holder->send("\n");
     EXPECT_EQ(holder->read_line(), "released");
     // What the holder set, never a state reset under it.
-    EXPECT_EQ(ended_output(reader, std::chrono::milliseconds(10000)), "20x4\n");
+    EXPECT_EQ(ended_output(*reader, std::chrono::milliseconds(10000)), "20x4\n");
+}
+
+TEST_F(HardwareLock, AHolderInTheHostsNamespaceIsWaitedForFromTheSame) {
+    expect_waited_for(PidSpace::Host, PidSpace::Host);
+}
+
+TEST_F(HardwareLock, AHolderInTheHostsNamespaceIsWaitedForFromAnother) {
+    expect_waited_for(PidSpace::Host, PidSpace::Own);
+}
+
+// The holder's own number may be that of any process of the host.
+TEST_F(HardwareLock, AHolderInANamespaceOfItsOwnIsWaitedForFromTheHosts) {
+    expect_waited_for(PidSpace::Own, PidSpace::Host);
+}
+
+// Each is process 1 to itself: the reader must not take the holder's number
+// for its own.
+TEST_F(HardwareLock, AHolderInANamespaceOfItsOwnIsWaitedForFromAnother) {
+    expect_waited_for(PidSpace::Own, PidSpace::Own);
 }
 
 TEST_F(HardwareLock, AWordWhoseHolderIsNotThereHoldsNoOneUp) {
     struct Case {
         const char* what;
-        bool unshared;
-    } cases[] = {{"a copy of a folder whose lock was held", false}, {"the same, from another PID namespace", true}};
+        PidSpace reader_space;
+    } cases[] = {{"a copy of a folder whose lock was held", PidSpace::Host},
+                 {"the same, from another PID namespace", PidSpace::Own}};
     for (const Case& c : cases) {
         auto holder = hold("20x4");
         fs::path copy = fs::path(pc_dir()).parent_path() / "copy";
         fs::remove_all(copy);
         fs::copy(pc_dir(), copy, fs::copy_options::recursive);
         setenv("PELMORA_PC_DIR", copy.c_str(), 1);
-        std::vector<std::string> args = {"lcd", "module"};
-        std::string program = bin_program("pelmora-pc");
-        if (c.unshared) {
-            args.insert(args.begin(), {"-p", "-f", "--mount-proc", program});
-            program = "/usr/bin/unshare";
-        }
-        Child reader(program, args, true);
+        auto reader = read_module(c.reader_space);
         // The copy's state as the holder left it, with no word of damage.
-        EXPECT_EQ(ended_output(reader, std::chrono::milliseconds(10000)), "20x4\n") << c.what;
+        EXPECT_EQ(ended_output(*reader, std::chrono::milliseconds(10000)), "20x4\n") << c.what;
         setenv("PELMORA_PC_DIR", pc_dir().c_str(), 1);
         holder->send("\n");
         EXPECT_EQ(holder->read_line(), "released") << c.what;
@@ -110,11 +147,19 @@
 
 TEST_F(HardwareLock, AHolderKilledWhileOthersWaitLeavesTheLockToThem) {
     auto holder = hold("20x4");
-    Child waiter(bin_program("pelmora-pc"), {"lcd", "module"}, true);
+    auto host_waiter = read_module(PidSpace::Host);
+    auto other_waiter = read_module(PidSpace::Own);
+    // The mark shows that one of them waits; the pause is for the other.
+    ASSERT_TRUE(waiter_arrived());
     std::this_thread::sleep_for(stretched(std::chrono::milliseconds(100)));
+    int status = 0;
+    EXPECT_FALSE(host_waiter->ended(&status));
+    EXPECT_FALSE(other_waiter->ended(&status));
     holder->kill(SIGKILL);
-    holder->wait();
-    EXPECT_EQ(ended_output(waiter, std::chrono::milliseconds(10000)), "20x4\n");
+    EXPECT_EQ(holder->wait(), 128 + SIGKILL);
+    // One takes the lock from the dead holder, the other gets it in turn.
+    EXPECT_EQ(ended_output(*host_waiter, std::chrono::milliseconds(10000)), "20x4\n");
+    EXPECT_EQ(ended_output(*other_waiter, std::chrono::milliseconds(10000)), "20x4\n");
 }
 
 // The dead holder's slot, taken by the next process to map the machine,
